The decoding tests barely check what happens when a file's signature meets an encoding the user forces. The tables pair only some signatures with some encodings, and the random test almost never builds a file with a BOM or a NUL pattern at its front. It also leaves out ANSI as a forced encoding. A wrong refusal would therefore go unnoticed. Please cover all ten signatures against all five encodings, pin the line break a refused file reports, cover an ANSI load that stops at a NUL, and make the random files carry signatures and line breaks.

The rule under test is short. A forced encoding is accepted when the signature is the encoding's own BOM or guess, or when there is no signature, and anything else is refused. There are ten `FileSignature` values and five `TextEncoding` values, so fifty pairings exist. The forced rows are written by hand and pick out a few of them. In the UTF-32 and ANSI group, for example, ANSI is refused only for a file that looks like UTF-16LE.

The random test should close that gap, but its input prevents it. It fills a string of 0 to 300 bytes uniformly from 0 to 255. The chance that such a string starts with FF FE is one in 65536, and a guess needs NULs in particular places, which is about as rare or rarer. Over 400 rounds nearly every file is therefore `NoSignature`, and the refusal path is practically never entered.

Two more things are thin in that loop. The array of forced encodings holds UTF-8, both UTF-16 orders and UTF-32LE, but not `TextEncoding::Ascii`. Uniform bytes are also almost never valid UTF-8 once the string is more than a few bytes long, so the forced UTF-8 load mostly ends in `NotUtf8`, where there is no text to examine. CR and LF as UTF-16 units are just as rare, so the checks on break pairs have little to bite on for those encodings.

I want one small table that names a four-byte opening for each signature, together with the encoding it is read in and the `withBom` value the load reports. Four bytes is the right length because `DetectFileSignature` looks at no more than the first four. With a full opening in front, whatever follows cannot change the signature. That lets the same table serve both an exhaustive test and the random one.

The acceptance rule goes beside that data as `Allows`: true for `NoSignature`, and otherwise only when the opening's encoding equals the forced one. For the two UTF-32BE openings the encoding is empty, so no forced encoding matches and every one is refused. I could ask `EncodingOf` for the encoding instead, but then the expectation would come from the program under test. Writing the ten values out keeps the test independent.

Another option is to add the missing pairings as more `ForcedCase` rows. That means dozens of nearly identical lines, and nobody would see at a glance whether one is missing. Two nested loops make completeness obvious, and `SCOPED_TRACE` with the bytes, plus the number of the forced encoding, still identifies a failing pair. The tables keep the job they do well, which is fixing individual results that deserve an explanation.

The exhaustive test first asserts that each opening really is detected as the signature it claims, since everything after that depends on it. It then checks the detected load, and for each forced encoding expects either a complete refusal or a load in that encoding with the opening's `withBom`. When the forced encoding is the file's own, the whole result has to equal the detected one. Choosing UTF-16LE for a file already read as UTF-16LE should change nothing.

What a refused file reports as its line break deserves explicit rows. `DecodedText` documents `lineBreak` as always the detected style, and detection uses the patterns of the signature, not those of the forced encoding. Take `"a\0b\0\r\0\n\0"` forced to UTF-8. In two-byte units it ends in CR LF, so the refusal reports Windows. A search over single bytes would find CR and LF apart from each other and report Unix. The existing row with a lone LF gives Unix either way, so it cannot tell the two apart.

A second example is `"\0a\0b\0\r"` forced to UTF-16LE. It is guessed as UTF-16BE and refused, and its CR in big-endian order makes the style Macintosh. With little-endian patterns the CR followed by a NUL does not occur, and the file would pass as Windows. The UTF-32BE file ending in an LF does the same for four-byte units, and a UTF-8 BOM file ending in CR covers an ANSI refusal caused by a BOM. None of this changes decoding; it only pins what the documented rule gives.

For the random test I keep the uniform bytes and double the rounds to 800, so that 400 of them still use that input. The odd rounds draw only from NUL, CR, LF and the letter a. Those bytes are ASCII, so any string of them is valid UTF-8, and as UTF-16 units they produce real breaks and NULs often. In such a round `NotUtf8` is simply wrong for the files with an opening, because the two openings that let UTF-8 through are valid as well, and I check that directly.

Each round loads the bytes on their own, as today, and then behind each of the ten openings. The forced encodings now come from the shared list, so ANSI is included. Every result goes into `results`, which means the existing loop over it applies its rules to all of them without being touched: a failed load has no encoding, no text and an uncut report, and a loaded one holds no NUL.

Two further checks belong where the file is built, because they need to know the opening. A load is refused exactly when the opening does not allow the encoding, whatever random tail follows. A forced load in the encoding that detection reports equals the detected load. The second compares against `detected.format.encoding`, which is empty when nothing was read. A UTF-8 BOM followed by invalid bytes is therefore skipped there, not compared by accident.

The cost stays modest. There are eleven files a round and six loads for each, so 66 results of at most 304 bytes of input, and the vector is rebuilt in every round. The seed stays fixed, so a failure still comes back on the next run. The comment saying each byte string is loaded five times would become false, so it has to be rewritten along with the code.

One row remains for the cut table. The neighbouring rows cover a forced UTF-8 load that stops at a NUL, while ANSI reaches that point only by detection. Forcing ANSI on `"ab\0cd"` has to give `ab` with `TextCut::AtNul`, since the editor's text ends before the first NUL in any encoding. Finally, the opening comment describes how the groups are arranged, so it should mention the exhaustive test and the signatures in the random one.

@@ -3,8 +3,9 @@
  * user forces. The fixture detects the signature first and hands it to DecodeDetected or
  * DecodeForced; a forced encoding that contradicts it is refused. Tables compare the whole result,
  * that is outcome, format, text and what was cut off, and separate groups cover UTF-8 validity,
- * raw UTF-32 reading and how ANSI bytes are split for the code page. A final random test checks
- * the rules that hold for any input.
+ * raw UTF-32 reading and how ANSI bytes are split for the code page. One test loads a file of each
+ * signature in every encoding the user can force, and a final random test, which also puts these
+ * signatures before its bytes, checks the rules that hold for any input.
  */
 #include "core/encoding/text_decoding.h"
 
@@ -45,6 +46,44 @@
 
 // A refused or unsupported file: nothing read, no encoding, the detected breaks.
 DocumentFormat Unread(LineBreakStyle lineBreak) { return Format(std::nullopt, false, lineBreak); }
+
+// Every encoding the user can force.
+constexpr TextEncoding kAllEncodings[] = {TextEncoding::Ascii, TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                          TextEncoding::Utf16Be, TextEncoding::Utf32Le};
+
+// The first four bytes of a file. Detection looks no further, so the signature stays the same
+// whatever is put behind them.
+struct Opening {
+  FileSignature signature;
+  std::optional<TextEncoding> encoding;  // what the file is read in; nullopt: not supported
+  bool withBom;                          // as the load reports it, so false when nothing is read
+  std::string bytes;
+
+  // Without a signature nothing speaks against any encoding; otherwise only the file's own will do.
+  bool Allows(TextEncoding forced) const {
+    return signature == FileSignature::NoSignature || encoding == forced;
+  }
+};
+
+// One opening for each signature, none of them with a line break.
+std::vector<Opening> Openings() {
+  return {
+      {FileSignature::Utf8Bom, TextEncoding::Utf8, true,
+       "\xEF\xBB\xBF"
+       "a"s},
+      {FileSignature::Utf16LeBom, TextEncoding::Utf16Le, true,
+       "\xFF\xFE"
+       "a\0"s},
+      {FileSignature::Utf16BeBom, TextEncoding::Utf16Be, true, "\xFE\xFF\0a"s},
+      {FileSignature::Utf32LeBom, TextEncoding::Utf32Le, true, "\xFF\xFE\0\0"s},
+      {FileSignature::Utf32BeBom, std::nullopt, false, "\0\0\xFE\xFF"s},
+      {FileSignature::NoSignature, TextEncoding::Ascii, false, "abcd"s},
+      {FileSignature::Utf16LeGuess, TextEncoding::Utf16Le, false, "a\0b\0"s},
+      {FileSignature::Utf16BeGuess, TextEncoding::Utf16Be, false, "\0a\0b"s},
+      {FileSignature::Utf32LeGuess, TextEncoding::Utf32Le, false, "a\0\0\0"s},
+      {FileSignature::Utf32BeGuess, std::nullopt, false, "\0\0\0a"s},
+  };
+}
 
 // Both helpers run the real signature detection, so the rows depend on it as well as on the
 // decoder.
@@ -186,7 +225,9 @@
                                "a\0"s,
                                TextEncoding::Utf8,
                                {kRefused, Unread(kWindows), u""}},
-                    ForcedCase{"a\0b\0\n\0"s, TextEncoding::Utf8, {kRefused, Unread(kUnix), u""}}));
+                    ForcedCase{"a\0b\0\n\0"s, TextEncoding::Utf8, {kRefused, Unread(kUnix), u""}},
+                    // CR LF in the two-byte units of the signature; single bytes would give Unix.
+                    ForcedCase{"a\0b\0\r\0\n\0"s, TextEncoding::Utf8, {kRefused, Unread(kWindows), u""}}));
 
 // The bytes 61 62 read as 0x6261 in little endian and as 0x6162 in big endian. A matching guess is
 // accepted, but withBom stays false, as only a real BOM sets it. FF FE 00 00 is refused for
@@ -205,6 +246,9 @@
                    {kLoaded, Format(TextEncoding::Utf16Le, true, kWindows), u"a"}},
         ForcedCase{"\xFE\xFF\0a"s, TextEncoding::Utf16Le, {kRefused, Unread(kWindows), u""}},
         ForcedCase{"\xFF\xFE\0\0"s, TextEncoding::Utf16Le, {kRefused, Unread(kWindows), u""}},
+        // Each byte order refuses the guess of the other, with the breaks of the guessed one.
+        ForcedCase{"\0a\0b\0\r"s, TextEncoding::Utf16Le, {kRefused, Unread(kMacintosh), u""}},
+        ForcedCase{"a\0b\0\n\0"s, TextEncoding::Utf16Be, {kRefused, Unread(kUnix), u""}},
         ForcedCase{"ab"s, TextEncoding::Utf16Be, {kLoaded, Format(TextEncoding::Utf16Be, false, kWindows), u"\x6162"}},
         ForcedCase{"\0a\0b"s, TextEncoding::Utf16Be, {kLoaded, Format(TextEncoding::Utf16Be, false, kWindows), u"ab"}},
         ForcedCase{"\xFE\xFF\0a"s, TextEncoding::Utf16Be, {kLoaded, Format(TextEncoding::Utf16Be, true, kWindows), u"a"}},
@@ -230,7 +274,39 @@
         ForcedCase{"a\0b\0"s, TextEncoding::Utf32Le, {kRefused, Unread(kWindows), u""}},
         ForcedCase{"\0\0\xFE\xFF"s, TextEncoding::Utf32Le, {kRefused, Unread(kWindows), u""}},
         ForcedCase{"ab\xE9"s, TextEncoding::Ascii, {kLoaded, Format(TextEncoding::Ascii, false, kWindows), u"ab\u00E9"}},
-        ForcedCase{"a\0b\0"s, TextEncoding::Ascii, {kRefused, Unread(kWindows), u""}}));
+        ForcedCase{"a\0b\0"s, TextEncoding::Ascii, {kRefused, Unread(kWindows), u""}},
+        // Refused for the BOM, with the breaks found in units of the signature's width.
+        ForcedCase{"\0\0\xFE\xFF\0\0\0a\0\0\0\n"s, TextEncoding::Utf32Le, {kRefused, Unread(kUnix), u""}},
+        ForcedCase{"\xEF\xBB\xBF"
+                   "ab\r"s,
+                   TextEncoding::Ascii,
+                   {kRefused, Unread(kMacintosh), u""}}));
+
+// The tables above explain single pairings; this goes through all of them, so that none is missing.
+TEST_F(TextDecodingTest, EverySignatureMeetsEveryEncoding) {
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(testing::PrintToString(opening.bytes));
+    // The rest means nothing if the bytes do not have the signature they stand for.
+    ASSERT_EQ(DetectFileSignature(opening.bytes), opening.signature);
+    const DecodedText detected = Detected(opening.bytes);
+    EXPECT_EQ(detected.outcome, opening.encoding ? kLoaded : LoadOutcome::Utf32BeNotSupported);
+    EXPECT_EQ(detected.format, Format(opening.encoding, opening.withBom, kWindows));
+    for (TextEncoding forced : kAllEncodings) {
+      SCOPED_TRACE(static_cast<int>(forced));
+      const DecodedText decoded = Forced(opening.bytes, forced);
+      if (!opening.Allows(forced)) {
+        EXPECT_EQ(decoded, (DecodedText{kRefused, Unread(kWindows), u""}));
+        continue;
+      }
+      EXPECT_EQ(decoded.outcome, kLoaded);
+      EXPECT_EQ(decoded.format, Format(forced, opening.withBom, kWindows));
+      // Forcing what the file is read in anyway changes nothing.
+      if (opening.encoding == forced) {
+        EXPECT_EQ(decoded, detected);
+      }
+    }
+  }
+}
 
 // What the editor's text leaves out of the file, so that the caller never
 // names a document after a file it does not hold whole.
@@ -287,6 +363,7 @@
                 TextCut::PartialGroupDropped},
         CutCase{"utf32_nul_before_partial", "a\0\0\0\0\0\0\0b\0\0\0c"s, std::nullopt, u"a", TextCut::AtNul},
         CutCase{"forced_utf8_nul", "ab\0cd"s, TextEncoding::Utf8, u"ab", TextCut::AtNul},
+        CutCase{"forced_ansi_nul", "ab\0cd"s, TextEncoding::Ascii, u"ab", TextCut::AtNul},
         CutCase{"forced_utf16be_odd", "\0a\0"s, TextEncoding::Utf16Be, u"a", TextCut::OddByteDropped},
         CutCase{"forced_utf32_partial", "ab\x01\0x"s, TextEncoding::Utf32Le, u"\U00016261",
                 TextCut::PartialGroupDropped}),
@@ -454,17 +531,42 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byteValue(0, 255);
   std::uniform_int_distribution<int> length(0, 300);
-  const TextEncoding forcedEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
-                                          TextEncoding::Utf32Le};
-  for (int round = 0; round < 400; ++round) {
+  // Few enough that breaks and NULs come up often in units of any width.
+  const std::string breakBytes = "\0\r\na"s;
+  std::uniform_int_distribution<std::size_t> breakByte(0, breakBytes.size() - 1);
+  const std::vector<Opening> openings = Openings();
+  for (int round = 0; round < 800; ++round) {
     // Lengths from 0 up take in files too short for a BOM and tails that do not fill a unit or a
     // group.
     std::string bytes(static_cast<std::size_t>(length(random)), '\0');
-    for (char& byte : bytes) byte = static_cast<char>(byteValue(random));
-    // Each byte string is loaded five times, once as detected and once for each forced encoding,
-    // and the same rules apply to all five results.
+    // Uniform bytes are hardly ever valid UTF-8, so every other round keeps to ASCII.
+    const bool asciiOnly = round % 2 == 1;
+    for (char& byte : bytes) {
+      byte = asciiOnly ? breakBytes[breakByte(random)] : static_cast<char>(byteValue(random));
+    }
+    // Each file is loaded six times, once as detected and once for each forced encoding, and the
+    // rules further down apply to every result. The first file is the bytes alone.
     std::vector<DecodedText> results{Detected(bytes)};
-    for (TextEncoding forced : forcedEncodings) results.push_back(Forced(bytes, forced));
+    for (TextEncoding forced : kAllEncodings) results.push_back(Forced(bytes, forced));
+    // Random bytes almost never begin with a signature, so the others are given one.
+    for (const Opening& opening : openings) {
+      const std::string file = opening.bytes + bytes;
+      const DecodedText detected = Detected(file);
+      results.push_back(detected);
+      for (TextEncoding forced : kAllEncodings) {
+        const DecodedText decoded = Forced(file, forced);
+        // The opening alone decides on a refusal, whatever follows it.
+        EXPECT_EQ(decoded.outcome == LoadOutcome::Refused, !opening.Allows(forced))
+            << testing::PrintToString(file);
+        if (asciiOnly) {
+          EXPECT_NE(decoded.outcome, LoadOutcome::NotUtf8) << testing::PrintToString(file);
+        }
+        if (detected.format.encoding == forced) {
+          EXPECT_EQ(decoded, detected) << testing::PrintToString(file);
+        }
+        results.push_back(decoded);
+      }
+    }
     for (const DecodedText& decoded : results) {
       // Holds for failed loads as well, since the break is detected from the raw bytes.
       ASSERT_TRUE(decoded.format.lineBreak.has_value());
